The setup log is what we read when an installation goes wrong, but it leaves out what an installer's log should say first. It does not name the product or its version, or say whether Windows and the program are 64-bit. It also gives no program files folder and no free space anywhere. A run that stops for lack of space therefore cannot be judged from the log. Both the log window and the log file should show these facts, including the folders given on the command line. Space figures should use the wizard's units, and existing lines must stay as they are.

The setup log reaches a reader in two ways. `openLogFile` writes a header into the log file, and a click with Ctrl and Alt held makes `mouseDown` put a text into the log window. Both build the same string by hand: `createSystemReport ("\r\n")`, a line break, `CommandLine:` with the command line, and then `logText`. Everything the log knows about the circumstances of a run comes from that string.

The report names the operating system, the user's music, movies and pictures folders and the temporary folder, but nothing that an installation depends on. No line of it gives free space, and neither the report nor the text around it names the product or its version. The program files folders are missing too, although `MainContentComponent` keeps them in `programFiles32` and `programFiles64`. The program has a "Not Enough Space!" box, so a shortage is an ordinary way for a run to end, and the log cannot say how much room there was.

The new facts fall into two kinds. Drives and 64-bit support belong to the machine, so they go into `createSystemReport`. The product, its version and its folders belong to this installer, and `createSystemReport` takes only a separator and is declared in a header that other code uses. I therefore leave its signature alone and add a file-local `createInstallerReport`, which reads the public members of `MainContentComponent`.

With a second report to append, the two hand-built strings would both have to grow in step. I put the whole composition into one static function, `createSetupLogText`, and let both places call it. The comment in `openLogFile` promises the same text that a Ctrl+Alt click shows, and with a single function that promise no longer depends on two expressions being kept alike.

For the sizes I could use JUCE's `File::descriptionOfSizeInBytes`, but it counts in powers of 1024. `InstallPlan` has its own units: whole megabytes of 1,000,000 bytes, rounded up, formatted as "999 MB" or "1.00 GB". If the log used other units, its figures would not match the ones the wizard shows for the same volume. `formatSpace` therefore goes through `toMegabytesRoundedUp` and `formatMegabytes`. Rounding up can overstate free space by less than one megabyte, which is acceptable in a report.

Free space alone can still mislead, because `InstallPlan` keeps a reserve of 10485760 bytes on every volume. A volume with 8,000,000 free bytes appears to have room for a small plug-in, yet `getUsableFreeBytes` gives 0 for it. I print both figures, so that volume reads "8 MB free" and "0 MB usable", and a refusal by the wizard can be understood from the log.

Asking for space can be slow. A mapped network drive whose server has gone may hold the query back for many seconds, and this text is built on the message thread, in `openLogFile` before the log file can take any lines. `describeSpace` therefore asks only when `isOnHardDisk` is true and otherwise says "not measured". The drive is still listed, with "optical drive" or "network or other drive" beside it, so a reader knows that it exists.

A query can also fail on a drive that counts as a hard disk, for example a card reader without a card. JUCE then returns 0, which would look like a full volume. The total size tells the two apart, because a real volume always has one: a total of 0 or less gives "space not known", while a full volume has a positive total and shows "0 MB free".

The folders need a separate measurement even though the drives are listed, because a volume can be mounted inside a folder and then has its own free space. A folder named on the command line often does not exist before the first installation, and the system may refuse to measure a missing path. `describeTargetFolder` then says "no such folder" and measures the nearest parent that exists. The loop ends at the root, whose parent directory is the root itself.

Folders from `options.folders` are printed with the row name they were given for. A value that is not an absolute path is printed as it stands, because JUCE's `File` constructor expects an absolute path, and resolving a relative one here would claim a destination that the run may not use. Whether the run rejects such a path still has to be checked, but the log is correct either way. An empty `File` reads "not set", and an empty product name or version reads "not known". That matters because `openLogFile` already allows for an empty `productName` when it chooses the file name.

Take a drive with the path `C:\`, the label System, 500,000,000,000 bytes in total and 12,000,000,000 free. At present the log has no line for it. With the change the report ends with a drive count and the line `Drive:C:\ (System), 12.00 GB free of 500.00 GB, 11.99 GB usable`. The last figure comes from 11,989,514,240 usable bytes, which round up to 11990 MB.

Take also a run whose command line gives the row vst3_64 the folder `D:\Plugins\New`, where only `D:\Plugins` exists. Today that folder appears in the log only inside the raw `CommandLine:` text. The new log adds a line beginning `Folder given for vst3_64:D:\Plugins\New, no such folder,` followed by the space measured at `D:\Plugins`.

The existing lines of the report keep their text and order. The two 64-bit lines follow the operating system's name, and the drives come after the temporary folder, which still ends its group with two separators. The break before "Number of logical CPUs:" stays as it is, and the program's tests rely on it with "|" as the separator. The installer group also ends with an empty line, so the characters directly before `CommandLine:` do not change. The comment that speaks of "both callers" has to change, since one function now passes `\r\n` for both uses.

A test should check that `createSystemReport ("|")` contains "|Number of drives:" and still contains the old break before the CPU lines. A second one should reveal the window and expect the product name, both program files lines and `CommandLine:` in that order. A third should give a missing folder below the temporary directory on the command line and expect "no such folder" in its line. Exact sizes should not be asserted, because free space varies between machines and from moment to moment.

@@ -4,12 +4,123 @@
 
 #include "app/QuitWithExitCode.h"
 #include "engine/FailurePrompts.h"
+#include "engine/InstallPlan.h"
 #include "platform/Links.h"
 
 #include "wizard/MainContentComponent.h"
 #include "wizard/ProgressComponent.h"
 
 using namespace juce;
+
+//==============================================================================
+/** A number of bytes in the units of the wizard's own space figures, so that the log can be
+    compared with what the wizard says about a volume. */
+static String formatSpace (int64 bytes)
+{
+    return InstallPlan::formatMegabytes (InstallPlan::toMegabytesRoundedUp (bytes));
+}
+
+/** The space on the volume that holds this existing drive or folder. */
+static String describeSpace (const File& place)
+{
+    // Network and optical drives are not asked: one that cannot be reached may hold the answer
+    // back for many seconds, and the log is put together on the message thread.
+    if (! place.isOnHardDisk())
+        return "not measured";
+
+    auto total = place.getVolumeTotalSize();
+
+    // Every volume has a size, so 0 means that the system gave no answer (a card reader without
+    // a card, for example). A full volume has a size and shows 0 MB free instead.
+    if (total <= 0)
+        return "space not known";
+
+    auto freeBytes = place.getBytesFreeOnVolume();
+
+    // The usable figure leaves out the reserve that an installation keeps free on every volume.
+    return formatSpace (freeBytes) + " free of " + formatSpace (total)
+             + ", " + formatSpace (InstallPlan::getUsableFreeBytes (freeBytes)) + " usable";
+}
+
+/** One drive of the machine: its root, its label or kind, and its space. */
+static String describeDrive (const File& root)
+{
+    auto text = root.getFullPathName();
+
+    if (root.isOnHardDisk())
+    {
+        auto label = root.getVolumeLabel();
+
+        if (label.isNotEmpty())
+            text << " (" << label << ")";
+    }
+    else
+    {
+        text << (root.isOnCDRomDrive() ? ", optical drive" : ", network or other drive");
+    }
+
+    return text + ", " + describeSpace (root);
+}
+
+/** A folder that an installation may write to, with the space there. */
+static String describeTargetFolder (const File& folder)
+{
+    if (folder == File())
+        return "not set";
+
+    auto text = folder.getFullPathName();
+
+    // Whether a folder exists is asked on hard disks only, for the reason given in describeSpace.
+    if (! folder.isOnHardDisk() || folder.isDirectory())
+        return text + ", " + describeSpace (folder);
+
+    // A folder that is still to be made gets its space from the nearest parent that exists. The
+    // root is its own parent, which ends the search.
+    auto existing = folder.getParentDirectory();
+
+    while (! existing.isDirectory() && existing.getParentDirectory() != existing)
+        existing = existing.getParentDirectory();
+
+    return text + ", no such folder, " + describeSpace (existing);
+}
+
+/** What this installer installs and where to, one value a line, followed by an empty line. */
+static String createInstallerReport (const MainContentComponent& content, const String& s)
+{
+    auto orNotKnown = [] (const String& value) { return value.isNotEmpty() ? value : String ("not known"); };
+
+    String r;
+    r << "Product name:" << orNotKnown (content.productName) << s
+      << "Full product name:" << orNotKnown (content.fullName) << s
+      << "Product version:" << orNotKnown (content.version) << s
+      << "Program files folder (32-bit):" << describeTargetFolder (content.programFiles32) << s
+      << "Program files folder (64-bit):" << describeTargetFolder (content.programFiles64) << s;
+
+    auto& rowNames = content.options.folders.getAllKeys();
+    auto& paths = content.options.folders.getAllValues();
+
+    for (int i = 0; i < rowNames.size(); ++i)
+    {
+        // A File needs an absolute path; anything else is shown the way it was given.
+        r << "Folder given for " << rowNames[i] << ":"
+          << (File::isAbsolutePath (paths[i]) ? describeTargetFolder (File (paths[i])) : paths[i]) << s;
+    }
+
+    r << s;
+    return r;
+}
+
+/** The whole setup log so far: both reports, the command line and the lines in logText. The log
+    window and the log file start with this same text. */
+static String createSetupLogText (const MainContentComponent& content)
+{
+    const String s ("\r\n");
+
+    return createSystemReport (s) + createInstallerReport (content, s)
+             + "\n" + "CommandLine:" + content.commandLine + "\n" + content.logText;
+}
+
+//==============================================================================
 
 void SetupLogWindow::closeButtonPressed()
 {
@@ -90,8 +201,7 @@
     }
 
     // The same text a Ctrl+Alt click shows, then every line as the run writes it.
-    *stream << (createSystemReport ("\r\n") + "\n" + "CommandLine:" + commandLine + "\n" + logText)
-                   .replace ("\r\n", "\n").replace ("\n", "\r\n");
+    *stream << createSetupLogText (*this).replace ("\r\n", "\n").replace ("\n", "\r\n");
     stream->flush();
     // The stream becomes logFile only after the header is written, so addLogLine appends after it
     // and noteLine stops buffering into logText.
@@ -104,7 +214,7 @@
     if (! (event.mods.isCtrlDown() && event.mods.isAltDown()))
         return;
 
-    auto text = createSystemReport ("\r\n") + "\n" + "CommandLine:" + commandLine + "\n" + logText;
+    auto text = createSetupLogText (*this);
     // Queued lines are dropped before the whole text is replaced, so a pending batch cannot be
     // appended after the fresh report.
     setupLogAppender.discardPendingLines();
@@ -175,7 +285,8 @@
     auto yesNo = [] (bool b) { return String (b ? "yes" : "no"); };
     auto path = [] (File::SpecialLocationType type) { return File::getSpecialLocation (type).getFullPathName(); };
     // The group breaks after the display language and the Neon line always use crlf, while the
-    // others use s; with s as \r\n, as both callers pass, each group is followed by an empty line.
+    // others use s; with s as \r\n, as createSetupLogText passes, each group is followed by an
+    // empty line.
     const String crlf ("\r\n");
 
     String r;
@@ -186,6 +297,8 @@
       << "System up-time:" << RelativeTime::milliseconds ((int64) Time::getMillisecondCounterHiRes()).getDescription() << s
       << "Compilation date:" << Time::getCompilationDate().toString (true, false) << s << s
       << "Operating system:" << SystemStats::getOperatingSystemName() << s
+      << "Operating system is 64-bit:" << yesNo (SystemStats::isOperatingSystem64Bit()) << s
+      << "This program is 64-bit:" << yesNo (sizeof (void*) == 8) << s
       << "Host name:" << SystemStats::getComputerName() << s
       << "Device type:" << SystemStats::getDeviceDescription() << s
       << "User logon name:" << SystemStats::getLogonName() << s
@@ -224,5 +337,16 @@
       << "Common application data folder:" << path (File::commonApplicationDataDirectory) << s
       << "Common documents folder:" << path (File::commonDocumentsDirectory) << s
       << "Local temp folder:" << path (File::tempDirectory) << s << s;
+
+    // The drives come last, one a line, with the space at the time of the report.
+    Array<File> drives;
+    File::findFileSystemRoots (drives);
+
+    r << "Number of drives:" << drives.size() << s;
+
+    for (auto& drive : drives)
+        r << "Drive:" << describeDrive (drive) << s;
+
+    r << s;
     return r;
 }
